The stored-values fuzz target claims that every group is read at launch and written back, but the points, the map stops, the day of the month and the reward days have no owner here. LumoLocalManager therefore skips them, and hostile rows under their keys are never handled. The target should cover these groups in both directions. For a file built from rows, it should fail when points, day, stops or reward days do not read back as they were written, both for values just read and for different ones. Raw-byte files keep their single read and write-back. Lost progress is what players would notice most.

The target builds a settings file, opens it through `eng::Settings`, lets `LumoLocalManager` read it and then calls the five `onWriteLocal_` functions inside one `SettingsBatch`. That looks like full coverage of the stored progress. It is not, because of a rule in the manager: the points, the map stops and the reward days belong to owners that the app registers before the launch read, and a group without an owner is neither read nor written.

Nothing between opening the store and `onReadLocal` registers such an owner. The calls to `onWriteLocal_Achievement`, `onWriteLocal_Map` and `onWriteLocal_Daily` are there, but by the manager's own contract they have nothing to write. The opening comment says that every group is written back, and for these three that is not so. A row with a strange kind under a points or map key sits in the file without the manager ever looking at it.

The first need is therefore a set of owners. I keep a small `Progress` struct with the points, the day of the month, six stops and seven reward days, and register get and set functions over it. The flags start as a full list of closed entries with ids 1 to 6 and 1 to 7, matching the numbered keys. I seed them instead of starting with empty lists because the manager may take the ids from the owner's `get`; that is probably one of two reasonable implementations, and a seeded list works with either.

The set functions simply replace what is held. I considered merging the flags by id, but that would bury a decision about unknown ids in the test. With replacement, whatever list the manager hands over is exactly what gets written next, and the comparison stays honest about both ids and order.

Registration happens once, inside `progress()`, through a local static. The held object is also a local static, so the functions stored in the manager never refer to something that has gone out of scope. Registering again for each input would work too, but it would only replace identical functions.

With owners in place the target would at least run the conversions, but it would still accept a wrong result silently. The natural check is to write the groups, close the store, open it again and compare. Values must then pass through the file, because the held progress is set back to its starting state before the second read. Without that reset, a read that delivered nothing would leave the old values in place and look correct.

That comparison alone has a hole. If the write did nothing at all, the second read would see the same file as the first and produce the same values, so the check would pass. For that reason I do it twice: once with the values just read, which keeps odd stored numbers in play, and once with different values. `changed` flips each flag and sets the points and the day to 1, or to 2 when they are already 1.

I keep the changed numbers that small on purpose. Arbitrary integers would look more like fuzzing, but a day of the month or a point total might reasonably be limited somewhere, and the target should not fail on a value the game never holds. 1 and 2 are ordinary values for both. The extreme numbers still come in through the stored rows, where the first round only asks that the value the manager accepted survives being written.

Take a file of rows whose points row is a properly tagged integer 5. Today the manager has no points owner, so the 5 is neither read nor rewritten, and the run ends without saying anything about it. With the owners, the first read sets the points to 5, and the first round writes 5 and must read 5 again. Then the points become 1, and the next read must give 1. A write that silently did nothing would give 5 there and trap.

The shortest even input, a single zero byte, produces a table with no rows. Today it exercises none of the three groups. If the absent keys read as zero and closed, the first round stores zeros and closed flags, and the second stores 1 for the points, 1 for the day, and open for all six stops and seven reward days. All fifteen values have to return from the file, so even this input tests something now.

The order of closing and opening matters. Passing a new file-backed `Settings` to `setSettings` constructs it while the previous one is still alive, so two connections could meet on the same file. Depending on how the store locks, the second one might find the database unusable and move it aside. `readStore` therefore installs an in-memory store first, which closes the file, and only then opens it again.

Raw-byte files cannot take the same check. Such a file may be a sound database with its own schema, for instance a trigger that alters the row just written, and then a different value on the next read is no fault of the store. Reopening is also a problem for the rule that a file moved aside kept its bytes: if damage only showed on a later open, the file would already have been written to and would no longer equal `before`. An odd first byte therefore keeps one read and one write-back, now with owners present.

I also require `before` to be non-empty before checking the round trip. If the row builder cannot create its file, for example because the folder is not writable, the store cannot be expected to persist anything either. Such an environment should not turn into a crash that looks like a lost value. Whenever the builder has created its table the file has content, so ordinary row inputs are all checked.

Moving the five writes into a helper keeps the single transaction, so there is still no sync per key. The added cost is two more opens and one more batch per row input, which I accept because the folder is normally in memory. The language and sound groups are still read and written, but I do not compare them, since their owners are elsewhere. What the target pins down is that points, day, stops and reward days come back from a file of rows as they went in, and the rule for files set aside applies as before.

@@ -1,10 +1,13 @@
 // The stored progress as the launch reads it back: a settings file holding any rows under the
 // game's keys (any kind tag, any SQLite value), or on an odd first byte a settings file of raw
 // bytes, is opened by the settings store and read by LumoLocalManager, then every group written
-// back. A file the store sets aside must be one SQLite finds damaged; a sound one stays.
+// back. The points, the map stops and the reward days go to owners kept here, and from a file of
+// rows they must read again as they were written. A file the store sets aside must be one SQLite
+// finds damaged; a sound one stays.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Settings.h"
@@ -28,6 +32,47 @@
     "daily2_open",    "daily3_open", "daily4_open", "daily5_open", "daily6_open",
     "daily7_open",    "sound_flag",  "yinsi_agree", "has_pingfen",
 };
+
+constexpr int kMapStops = 6;    // map1_open to map6_open
+constexpr int kRewardDays = 7;  // daily1_open to daily7_open
+
+using Flags = std::vector<LumoLocalManager::StoredFlag>;
+
+Flags closedFlags(int count) {
+    Flags flags;
+    for (int id = 1; id <= count; ++id)
+        flags.push_back({id, false});
+    return flags;
+}
+
+// What the app's owners hold above the framework; a new one is the state before any read.
+struct Progress {
+    int points = 0;
+    int dayOfMonth = 0;
+    Flags stops = closedFlags(kMapStops);
+    Flags days = closedFlags(kRewardDays);
+};
+
+bool sameProgress(const Progress& a, const Progress& b) {
+    const auto sameFlags = [](const Flags& x, const Flags& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.id == q.id && p.open == q.open;
+        });
+    };
+    return a.points == b.points && a.dayOfMonth == b.dayOfMonth && sameFlags(a.stops, b.stops) &&
+           sameFlags(a.days, b.days);
+}
+
+// Differs from `held` in every value, with numbers the game itself could hold.
+Progress changed(Progress held) {
+    held.points = held.points == 1 ? 2 : 1;
+    held.dayOfMonth = held.dayOfMonth == 1 ? 2 : 1;
+    for (Flags* flags : {&held.stops, &held.days}) {
+        for (auto& flag : *flags)
+            flag.open = !flag.open;
+    }
+    return held;
+}
 
 // A folder in memory when the machine has one: each input writes a file.
 const std::string& folder() {
@@ -37,6 +82,25 @@
         return (base / ("velmora-fuzz-settings-" + std::to_string(getpid()))).string();
     }();
     return path;
+}
+
+// The progress held for the manager. The first use registers its owners, as the app does before
+// the launch read: a group without an owner is neither read nor written.
+Progress& progress() {
+    static Progress held;
+    static const bool registered = [] {
+        LumoLocalManager* local = LumoLocalManager::getInstance();
+        local->setAchievementOwner(
+            {[] { return held.points; }, [](int points) { held.points = points; }});
+        local->setMapOwner(
+            {[] { return held.stops; }, [](const Flags& stops) { held.stops = stops; }});
+        local->setDailyOwner(
+            {[] { return held.dayOfMonth; }, [](int day) { held.dayOfMonth = day; }},
+            {[] { return held.days; }, [](const Flags& days) { held.days = days; }});
+        return true;
+    }();
+    (void)registered;
+    return held;
 }
 
 class Reader {
@@ -119,6 +183,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An in-memory store takes the place of the open one, which closes the file.
+void closeStore() {
+    eng::Engine::getInstance().setSettings(std::make_unique<eng::Settings>());
+}
+
+// The launch read, into progress that holds nothing yet. The old store is closed first, so that
+// the file is never open twice.
+void readStore() {
+    closeStore();
+    progress() = Progress();
+    eng::Engine::getInstance().setSettings(std::make_unique<eng::Settings>(folder()));
+    LumoLocalManager::getInstance()->onReadLocal();
+}
+
+// One transaction for the write-back: the writers' path, without a sync per key.
+void writeGroups() {
+    LumoLocalManager* local = LumoLocalManager::getInstance();
+    eng::SettingsBatch batch(eng::Engine::getInstance().getSettings());
+    local->onWriteLocal_Achievement();
+    local->onWriteLocal_Language();
+    local->onWriteLocal_Map();
+    local->onWriteLocal_Daily();
+    local->onWriteLocal_Sound();
+}
+
+// Writes the held progress and reads the file again: every value must come back.
+void checkWriteBack() {
+    const Progress written = progress();
+    writeGroups();
+    readStore();
+    if (!sameProgress(written, progress()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,28 +228,29 @@
     fs::create_directories(folder(), ec);
     const std::string file = folder() + "/settings.db";
     Reader in(data + 1, size - 1);
-    if (data[0] & 1)
+    const bool rows = (data[0] & 1) == 0;
+    if (!rows)
         std::ofstream(file, std::ios::binary) << in.bytes(size - 1);
     else
         writeRows(file, in);
     const std::string before = readFile(file);
 
     eng::Engine& engine = eng::Engine::getInstance();
-    engine.setSettings(std::make_unique<eng::Settings>(folder()));
-    LumoLocalManager* local = LumoLocalManager::getInstance();
-    local->onReadLocal();
+    readStore();
     (void)engine.getSettings().getBool("yinsi_agree", false);
     (void)engine.getSettings().getBool("has_pingfen", false);
-    {
-        // One transaction for the write-back: the writers' path, without a sync per key.
-        eng::SettingsBatch batch(engine.getSettings());
-        local->onWriteLocal_Achievement();
-        local->onWriteLocal_Language();
-        local->onWriteLocal_Map();
-        local->onWriteLocal_Daily();
-        local->onWriteLocal_Sound();
-    }
-    engine.setSettings(std::make_unique<eng::Settings>());  // closes the file
+    if (rows && !before.empty()) {
+        // Once with the values just read, once with others: a write that did nothing would pass
+        // the first check alone.
+        checkWriteBack();
+        progress() = changed(progress());
+        checkWriteBack();
+    } else {
+        // Raw bytes may bring a schema of their own (a trigger, say), so what is written need not
+        // read back; and a second open could set aside a file already written to.
+        writeGroups();
+    }
+    closeStore();
 
     // A file moved aside is one SQLite cannot use: it kept its bytes, and a sound store never
     // goes there.
